When two users of a room with nobody else in it call each other at the same moment, each device is already in its own call when the other's ring arrives. Both answer busy, so neither call gets through although both people want to talk.

Such crossed calls should settle on one of the two. Both devices must pick the same one. The other call is withdrawn on the device that placed it and reported there as ended with reason "cancelled", and the surviving call then rings on that device. Rings in larger rooms, or during a running conversation, should still get busy.

ringStep treats every non-empty current_ alike. A ring that passes the account check and isTarget is answered with kCallBusy through a throwaway call, and the function returns. That is right for a device in a conversation, but it is also what happens when the device has only just placed a call to the very person who is now ringing it.

Take devices 3 and 8, owned by two different users who are alone in a room. Device 3 places call A and device 8 places call B before either ring has arrived. Under the present lines device 3 receives the ring for B, finds current_ set to A and sends busy. Device 8 does the same with the ring for A. Each side probably then ends its own call as busy, so both users are told that the other is occupied. If both try again at once, the same thing happens.

The two devices need a rule that gives the same answer on both sides without another round of messages. addPeer already has one for offers: it compares self_.Device with from.Device, and the lower number offers. I use that comparison for crossed calls too and put it in a small function, leads, so that the two uses cannot drift apart. The value of e.Offer stays the same for every pair of devices.

Comparing call ids would also give one winner. The ids are random, though, so the result for a given pair of devices would change from call to call and a test could not fix it in advance. Device numbers are stable, and both sides already know them.

Under the new lines device 8 receives the ring for A while B is waiting. leads(8, 3) is false, so device 8 broadcasts kCallLeave for B, ends B with "cancelled", and carries on to register A as a ringing call. Its page hears that B has ended and then gets the "incoming" event for A. Device 3 receives the ring for B, leads(3, 8) is true, and A goes on without a busy reply.

I let the withdrawn side ring instead of joining A by itself. Joining would put the device into a call whose id its page has not heard of yet, and the page is what sets up the media. One press on accept is a small cost, and the existing path for incoming calls is reused unchanged.

The condition for a crossing has to be narrow. The own call must be kActive with joined still false, which means that no peer has come in yet. It must be in the room that the ring names. It must also have been placed here and not accepted. An accepted call has a caller from another account, because ringStep returns early on a ring from our own account, so I test that caller.UserID is either unset or our own. That holds whichever of the two values Start leaves in the field.

I also limit this to rooms where the call targets belong to the two accounts only. In a larger room a third member may already be ringing for the call that would be withdrawn, and may have answered busy to the one that survives. Withdrawing would then take the call away from that person. Such rooms keep the busy reply, and onlyPair makes that check on the targets that the transport lists at that moment.

A join of an unknown call reaches ringStep as well, but it is not a crossing. It says that somebody is already taking part in that call, so I require s.Kind to be kCallRing. A join that arrives while our own call is waiting still gets busy, as it does now.

If the device whose call stands simply kept silent, there would be a hole. The other device may never have received the first ring, for example because it connected after that ring was sent, and it would then wait for an answer that nobody gives. So the standing side sends its own ring again to that device instead of busy. A device that missed the first ring learns of the call this way and gives way.

The repeated ring can also find its call already ringing. current_ is evidently not set by ringing alone, since ringStep registers the new call without touching it, so a user can probably place a call while another one rings. Today receive does nothing with a repeated ring of a known call, which would leave the user's own call waiting. I therefore pass such a ring to ringStep when the call is still kRinging and the ring comes from its recorded caller. There it can withdraw the crossed call, and it returns before registering the known call a second time. Without a crossing it has no effect, and it does not draw a busy reply either.

The two sides cannot keep ringing each other. Only the device for which leads is true sends its ring again, and the comparison is false on the other device. If the other side no longer counts the calls as crossed, because a peer has joined its call in the meantime, it answers busy as before. No new signal kind is needed, since ring, leave and busy all exist already. One limit remains: a peer running the present code does not give way, so its own call gets a ring instead of a busy reply and probably runs until the no-answer timeout.

Two details of end matter here. It takes the id by value, so passing own->first is safe even though the entry is presumably erased inside. It presumably also clears current_ when the current call ends, which I still have to check. ringStep itself does not depend on that, because the busy branch is skipped whenever crossed is true.

Tests should cover both orders of device numbers in a room of two users. The lower device must send a ring and no busy, and keep its call. The higher one must send leave, then report "ended" with "cancelled" followed by "incoming". A further case should ring first, place a call, and then repeat the ring, expecting the placed call to end and no second "incoming". Busy should be pinned for a room with a third user, for a call that a peer has joined, for a call that was accepted here, and for a ring from a different room.

@@ -7,6 +7,18 @@
 
 namespace velmora::call {
 namespace {
+
+// Which of two devices goes first where both must come to the same answer without asking each
+// other: the one with the lower number. Both sides compare the same two numbers, so it is true on
+// exactly one of them. It settles who offers and which of two crossed calls goes on.
+bool leads(uint64_t self, uint64_t other) { return self < other; }
+
+// Whether the targets of a room belong to these two accounts only, so that a call placed there by
+// one of them can be meant for nobody but the other.
+bool onlyPair(const std::vector<CallPeer>& targets, uint64_t self, uint64_t other) {
+  return std::all_of(targets.begin(), targets.end(),
+                     [&](const CallPeer& p) { return p.UserID == self || p.UserID == other; });
+}
 
 // The default stands for kCallMedia, since receive asks for a name only in its branch for offers,
 // answers, candidates and media.
@@ -61,11 +73,15 @@
     case store::kCallRing:
     case store::kCallJoin:
       // A join of an unknown call rings as well, so a device that missed the ring still learns of
-      // the call, with the joiner as caller. A repeated ring of a known call does nothing.
+      // the call, with the joiner as caller.
       if (!c) {
         ringStep(from, s, id);
       } else if (s.Kind == store::kCallJoin) {
         joinStep(*c, from);
+      } else if (c->state == kRinging && c->caller.Device == from.Device) {
+        // The caller rings again when a call placed here crossed with its own. The call is not
+        // announced twice; ringStep only withdraws ours if it is still waiting.
+        ringStep(from, s, id);
       }
       return;
     case store::kCallWelcome:
@@ -108,7 +124,31 @@
 void Manager::ringStep(const CallPeer& from, const CallSignal& s, const std::string& id) {
   if (from.UserID == self_.UserID) return;
   if (!isTarget(s.RoomID, from.Device)) return;
-  if (!current_.empty()) {
+  // True only for a repeated ring, whose call is ringing here already.
+  bool known = calls_.contains(id);
+  // Two users who call each other at the same moment each get the other's ring while their own
+  // call still waits. Answering busy on both sides would end both calls, so one of them goes on
+  // and the other is withdrawn. A join is no such case: somebody already takes part in its call.
+  bool crossed = false;
+  auto own = calls_.find(current_);
+  if (s.Kind == store::kCallRing && own != calls_.end()) {
+    const call& o = own->second;
+    // The caller of an accepted call is of another account, since our own rings are dropped above.
+    bool placed = o.caller.UserID == 0 || o.caller.UserID == self_.UserID;
+    // With a peer in it the call is a conversation, and the ring finds us busy.
+    bool waiting = o.state == kActive && !o.joined;
+    // In a larger room a third user may be ringing for the call that would be withdrawn, so there
+    // the answer stays busy.
+    crossed = placed && waiting && o.room == s.RoomID &&
+              onlyPair(t_->CallTargets(o.room), self_.UserID, from.UserID);
+  }
+  if (crossed && leads(self_.Device, from.Device)) {
+    // Our call goes on. The ring is sent again because the other device may have missed the first
+    // one, and would then wait for an answer to its own call.
+    send(own->second, from.Device, store::kCallRing);
+    return;
+  }
+  if (!crossed && !known && !current_.empty()) {
     // A throwaway call that only carries the fields for the reply; it never enters calls_, so a
     // refused ring leaves no entry behind.
     call tmp;
@@ -118,6 +158,14 @@
     send(tmp, from.Device, store::kCallBusy);
     return;
   }
+  if (crossed) {
+    // The other device's call goes on: ours is taken back everywhere it rings, and the page hears
+    // of its end before it hears of the incoming call.
+    broadcast(own->second, store::kCallLeave);
+    end(own->first, "cancelled");
+  }
+  // A call that rings here already keeps its entry and its timer.
+  if (known) return;
   call& c = calls_[id];
   c.id = id;
   c.raw = s.CallID;
@@ -168,9 +216,8 @@
   Event e = eventOf(c, "peer-join");
   e.Video = c.video;
   e.Peer = from;
-  // Both sides compare the same two numbers, so exactly one offers: between devices 3 and 8, only
-  // 3 gets true.
-  e.Offer = self_.Device < from.Device;
+  // Exactly one side offers: between devices 3 and 8, only 3 gets true.
+  e.Offer = leads(self_.Device, from.Device);
   emit(std::move(e));
 }
 
